SmbProbe does not keep what its header promises. state() may wait about twice the patience it is given when the connection completes during the call, and a signal can cut the wait short. error() does not always say why the probe failed: a socket that cannot be created shows up as EBADF, and a request that is only partly sent reports whatever errno held before. Callers pace their loops by the patience and pass the error on. One call should wait for its patience in total, with a negative patience counting as none, and these two failures should report their real cause.

The header makes two promises about state(): it waits up to `patience` for the probe to get further, and after `failed`, error() says why. The present code breaks both in a few places. I treat them as one piece of work, because a caller that loops on state() and then hands on error() relies on both at once.

The wait comes first. state() runs two steps, one that waits for POLLOUT and sends the request, and one that waits for POLLIN and reads a byte. Each step passes the full `patience` to isReady(). When the connection completes during a call, both steps run in it, and the second starts a fresh wait of the same length. The comment above the second step even admits that one call may wait about twice the patience.

Take a patience of 200 ms, a connection that completes after 150 ms and a server that then stays silent. Under the present lines the first poll returns after 150 ms, the request goes out, and the second poll waits another 200 ms, so the call returns `waiting` after about 350 ms. With a shared budget the second poll gets the remaining 50 ms, and the call returns `waiting` after about 200 ms. In SmbClientFileSystem.cpp there is a loop that calls state(CallThread::interval) for as long as the result is `waiting`, so the overrun delays whatever the loop does between two calls.

The same wait can also end too early. isReady() returns whether poll gave more than 0, so a result of -1 with EINTR looks exactly like a timeout. If a signal handler runs 50 ms into a wait of 200 ms, the present code reports `waiting` after 50 ms although nothing was learned about the socket. The new code calls poll again with about 150 ms. Other poll errors still count as not ready, because isReady() only returns a bool and I have no reason to change that here.

Both corrections need the same calculation, namely how much of a patience is left since a given start. I put it into one small helper, restOf(), which subtracts the elapsed time from the patience and never goes below zero. It uses steady_clock, since a change of the system time must not stretch or shrink a wait. The elapsed time is rounded down to whole milliseconds, so the rest is rounded up. A wait may therefore run over by a fraction of a millisecond, which is better than returning just short of the patience.

I work with a start time and not with a deadline, because adding a very large patience to the current time could overflow the clock's representation, whereas subtracting the elapsed time from it cannot. isReady() keeps its signature, which the header declares, and takes its own start time for the EINTR loop. state() takes a start time before the first step and passes restOf(patience, start) to the second one. The first step can still receive `patience` itself, as nothing has been used up by then.

An alternative is to leave state() as soon as the request has been sent and to look for the answer in the next call. That also bounds the wait, but it would return `waiting` early although the call has progressed and still has time, and an answer that arrives within the patience would be picked up one call later. Sharing the budget keeps the ability to run both steps in one call. When nothing is left after the first step, the second one polls with a timeout of 0, so a reply that is already there is still noticed.

The default patience of zero remains a pure check: restOf() yields zero, and both polls return at once. A negative patience behaves differently from today. poll takes a negative timeout as a wait without limit, while the helper turns it into zero. That fits a parameter described as the longest wait, and I do not expect any caller to depend on the old effect.

The second promise concerns error(). In the constructor the result of ::socket goes straight into ::connect without a check. If the process has no free descriptors, ::socket returns -1 and sets EMFILE, but then ::connect on -1 fails with EBADF, and that is what fail() records. The caller learns of a bad descriptor instead of a used-up limit. With a check right after ::socket, the probe fails with EMFILE and never reaches ::connect. socket_ is -1 in both cases.

The send has a subtler version of the same fault. A count that differs from the size of the request leads to fail(errno), but only a return of -1 sets errno. After a short count errno holds a leftover value, probably EINPROGRESS from the constructor's connect if the same thread made it, or possibly 0. A zero would be the worst case, because the caller returns 0 for an answered probe and error() otherwise, so a failed probe would read as a success.

I separate the two cases. A negative result keeps reporting errno, and a short count reports ENOBUFS, since the socket had no room for the whole request. Sending the remaining bytes later would require remembering the position between calls, which means a new member in the header. For a request this small on a fresh connection that is not worth it, so a short count stays a failure and only its error changes.

A test can pin down the wait with a local listener that accepts and stays silent: one call with a patience should return `waiting` after about that time, and a periodic signal with a handler should not shorten it. On loopback the connection completes almost at once, so a doubled wait only shows if the connection itself is delayed. Lowering the descriptor limit before constructing a probe should give `failed` with EMFILE. A short send is hard to provoke, so that branch has to be checked by reading.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Platform/Linux/SmbProbe.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -17,6 +19,15 @@
 constexpr std::array<std::uint16_t, 3> dialects = {0x0202, 0x0210, 0x0302};
 // 64 + 36 + 2 × 3 = 106 bytes, behind the four bytes that carry the length.
 constexpr std::size_t lengthOfMessage = lengthOfHeader + lengthOfNegotiate + 2 * dialects.size();
+
+/// What is left of a `patience` that began to run at `start`, and zero once it is used up. Rounded up to
+/// whole milliseconds, so that waiting for the rest does not end just short of it.
+std::chrono::milliseconds restOf(std::chrono::milliseconds patience,
+                                 std::chrono::steady_clock::time_point start) {
+    const auto elapsed =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(patience - elapsed, std::chrono::milliseconds::zero());
+}
 
 /// An SMB2 NEGOTIATE request behind its length ([MS-SMB2] 2.2.3), all of whose other fields may be zero.
 std::array<std::uint8_t, 4 + lengthOfMessage> negotiateRequest() {
@@ -53,6 +64,11 @@
     // The socket does not block, so connect normally returns EINPROGRESS and its outcome is
     // learned later by state(); any other errno fails the probe at once.
     socket_ = ::socket(peer->ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without a socket, connect would only replace the reason, such as EMFILE, by EBADF.
+    if (socket_ < 0) {
+        fail(errno);
+        return;
+    }
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&*peer), sizeof *peer) != 0 &&
         errno != EINPROGRESS)
         fail(errno);
@@ -69,14 +85,23 @@
 }
 
 bool SmbProbe::isReady(short events, std::chrono::milliseconds patience) const {
+    // A signal handler that runs meanwhile ends poll with EINTR. That says nothing about the socket,
+    // so the wait goes on, but only for the rest of `patience`.
+    const auto start = std::chrono::steady_clock::now();
     pollfd each{socket_, events, 0};
-    return ::poll(&each, 1, static_cast<int>(patience.count())) > 0;
+    int count = 0;
+    do {
+        count = ::poll(&each, 1, static_cast<int>(restOf(patience, start).count()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
 }
 
 SmbProbe::State SmbProbe::state(std::chrono::milliseconds patience) {
     // Once answered or failed, the state stays as it is and nothing more is waited for.
     if (state_ != State::waiting)
         return state_;
+    // `patience` runs from here for the whole call, not for each of the two steps below.
+    const auto start = std::chrono::steady_clock::now();
     // Writability only says that the connect has finished; SO_ERROR tells whether it succeeded.
     // The request is built once and kept for every probe, and a send of fewer bytes than the whole
     // request counts as a failure.
@@ -87,14 +112,20 @@
         if (error != 0)
             return fail(error);
         static const auto request = negotiateRequest();
-        if (::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t{request.size()})
+        const ssize_t sent = ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent < 0)
             return fail(errno);
+        // A short count does not set errno, so this failure needs an error of its own: the socket
+        // had no room for the whole request.
+        if (sent != ssize_t{request.size()})
+            return fail(ENOBUFS);
         asked_ = true;
     }
-    // Both steps can run in the same call, each waiting up to `patience`, so one call may wait
-    // about twice that. A single byte of any reply is enough for `answered`, and a recv of 0 means
-    // the server closed the connection, reported as ECONNRESET.
-    if (asked_ && isReady(POLLIN, patience)) {
+    // Both steps can run in the same call, and this one waits only for what the first has left of
+    // `patience`. With nothing left, it still looks for an answer that is already there.
+    // A single byte of any reply is enough for `answered`, and a recv of 0 means the server closed
+    // the connection, reported as ECONNRESET.
+    if (asked_ && isReady(POLLIN, restOf(patience, start))) {
         char byte = 0;
         const ssize_t count = ::recv(socket_, &byte, 1, 0);
         if (count != 1)
